The road and grass textures are flat colour with single-texel speckle. Seen from any distance the speckle averages out, so the ground around the bus probably reads as one uniform sheet. Give both textures variation at larger sizes too: soft lighter and darker areas on the grass with some drier-looking spots, and uneven asphalt with slightly darker wheel tracks in both lanes. The textures must still repeat without a visible seam. Their sizes, the white road markings and the overall range of ground colours should stay as they are, so that existing scenes keep their look.

Both ground textures take their variation from one call to `Noise(x, y)` per texel. In `Road` that sample moves the asphalt grey between 0.2 and 0.25, and in `Grass` it moves all three channels together. Neighbouring texels get unrelated values, so the only feature size in either image is one texel.

That is the cause of the flat look. Any filtering that averages neighbouring texels pulls independent samples towards their mean, and a block of a few dozen texels has nearly the same average as the block beside it. Close to the camera there is grain, and further away there is probably one even colour. What is missing is variation that spans many texels and therefore survives averaging.

I add that variation with value noise on a coarse lattice. `PatchNoise` takes four corner samples from the existing `Noise` and blends between them, with `Ease` flattening the blend at the corners so that cells meet without a crease. `GroundNoise` then mixes three sizes: single texels, clumps of 8 and patches of 32. Simply raising the amplitude of the present noise would be a shorter change, but it would only make the grain harsher up close and would still average out further away.

The seam is where this needs care. Today a repeat cannot show, because adjacent texels are unrelated everywhere, including across the border. Smooth patches lose that property: if the lattice simply ran on past the last column, the right side would blend towards a sample that the left side does not use. So the next column and the next row are taken modulo the lattice size. For the 128-wide grass with 32-texel cells, x = 127 lies in lattice column 3 and its next column is 0. `Ease(31/32)` is about 0.997, so that texel is almost entirely the column 0 sample, which is exactly what x = 0 uses.

The wrap only works if the cell size divides both sides of the image. The road is 64x256 and the grass is 128x128, so 8, 16 and 32 all divide them. I state this requirement at the helper and again beside each of the two `Blank` calls, because someone who changes a texture's size later will be looking there. A runtime check seems unnecessary for constants that live in the same file.

Another trap is that the layers could share samples. If every layer read `Noise(column, row)` directly, the clumps near the image's corner would be a shrunken copy of the large patches, because both would start from the same lattice values. Shifting the sampled column by 256 times the cell size gives each layer its own range. It also stays clear of the texel grain, whose x is below 128 in both ground textures.

I keep the colour range on purpose. The weights 0.4, 0.25 and 0.35 add up to 1, so `GroundNoise` covers the same 0 to 1 interval as one sample, and the existing colour formulas keep their limits. Grass red stays between 0.22 and 0.30, green between 0.45 and 0.57, and blue between 0.18 and 0.23, so green remains the strongest channel everywhere. The demo and the scene textures both build the ground through these functions, and neither has to be tuned again. The price is that extreme values become rarer, since a mix of samples tends towards the middle, but the larger shapes matter more here than full contrast.

Asphalt also gets wheel tracks, because a road wears along its length and noise alone cannot show that. The centre line is at x = 32 and divides the image into two lanes of 32 columns. `TrackWear` puts tracks at x = 8, 24, 40 and 56, which is two per lane and symmetric about the line. Wear falls to 0 four texels from a track's middle, so it reaches neither the centre line nor the edge lines. A worn texel loses up to 60 % of its noise, which makes it darker and smoother without going below the 0.2 base.

Two road texels show the effect. At (8, 100), in the middle of a track, the present code gives at most 0.25, which is byte 64. The new code gives at most 0.2 + 0.05 * 0.4 = 0.22, which is byte 56. At (32, 10), on a dash of the centre line, the result is 0.9, 0.9, 0.85 both now and afterwards, because the marking branch does not use the noise. For that reason I also compute the asphalt grey inside the branch that needs it, so marking texels no longer pay for a value they discard.

For grass, brightness alone would still look like one kind of grass under uneven light. I let red lean halfway towards a separate layer of 16-texel patches, which shifts some spots towards yellow while green and blue follow the common level. The texel at (0, 0) is a handy example: `Noise(0, 0)` is exactly 0, so green is 0.45 today, the lowest possible value. In the new mix the grain still adds nothing there, but the clumps and patches can add up to 0.6 of the range, so green lies between 0.45 and 0.522.

Larger patches do have a cost: a repeated tile is easier to recognise than pure grain. I limit that by giving the largest layer only 0.35 of the weight and by staying inside the narrow existing range. Generation also does more work, with nine `Noise` calls per asphalt texel and thirteen per grass texel, but the images are small and are probably built only once each.

A test should pin down the properties and not particular texels. Averages over 8x8 blocks of the grass should differ clearly more than they would for independent samples. The track columns of the road should be darker on average than the column midway between two tracks, such as x = 16. Block averages on the two sides of a border should be about as close as those of neighbouring blocks inside the image. Sizes, marking colours and channel limits should be checked against their present values.

@@ -2,6 +2,9 @@
  * Computes small textures texel by texel from formulas, with no image files. Each function takes a
  * blank image, turns the row into a height where the pattern needs one, picks a colour and stores
  * it with Put. The functions share no state, so they can be called in any order.
+ *
+ * The road and the grass mix noise of several sizes, so that they keep some structure when seen from
+ * afar. The larger patches wrap round at the image's sides, so no seam shows where a texture repeats.
  */
 #include "app/render/TextureSynth.h"
 
@@ -10,6 +13,50 @@
 using pixels::Blank;
 using pixels::Noise;
 using pixels::Put;
+
+namespace {
+
+// Sizes of the ground's soft patches in texels.
+constexpr int kClump = 8;
+constexpr int kDryPatch = 16;
+constexpr int kPatch = 32;
+
+float Mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+/// Maps 0..1 to 0..1 with flat ends, so that blended patches meet without a crease.
+float Ease(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
+/// Noise 0..1 in soft patches of cell texels, blended between the corners of a lattice that wraps
+/// round at the sides of t. The cell must divide both the width and the height.
+float PatchNoise(const TexturePixels& t, int x, int y, int cell) {
+  const int column = x / cell, row = y / cell;
+  const int nextColumn = (column + 1) % (t.width / cell), nextRow = (row + 1) % (t.height / cell);
+  const float u = Ease(static_cast<float>(x % cell) / static_cast<float>(cell));
+  const float v = Ease(static_cast<float>(y % cell) / static_cast<float>(cell));
+  // Each cell size samples its own range of columns; otherwise the layers would repeat each other.
+  const int shift = 256 * cell;
+  const float top = Mix(Noise(shift + column, row), Noise(shift + nextColumn, row), u);
+  const float bottom = Mix(Noise(shift + column, nextRow), Noise(shift + nextColumn, nextRow), u);
+  return Mix(top, bottom, v);
+}
+
+/// Grain, clumps and patches together. The weights add up to 1, so the range is still 0..1.
+float GroundNoise(const TexturePixels& t, int x, int y) {
+  return 0.4f * Noise(x, y) + 0.25f * PatchNoise(t, x, y, kClump) + 0.35f * PatchNoise(t, x, y, kPatch);
+}
+
+/// How far wheels have worn the road at column x: 1 in the middle of a track, 0 from 4 texels away.
+/// The tracks are centred on x = 8, 24, 40 and 56, two in each 32-texel lane.
+float TrackWear(int x) {
+  const int distance = std::abs(x % 16 - 8);
+  return Ease(static_cast<float>(std::max(0, 4 - distance)) / 4.0f);
+}
+
+}  // namespace
 
 TexturePixels TextureSynth::BusPaint(const ColorRgba& body) {
   TexturePixels t = Blank(256, 128);
@@ -71,10 +118,10 @@
 }
 
 TexturePixels TextureSynth::Road() {
+  // Both sides must stay multiples of kPatch, or the patches would break off at the seam.
   TexturePixels t = Blank(64, 256);
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
-      const float n = 0.2f + 0.05f * Noise(x, y);
       // The line covers x = 31 to 33. Dashes fill rows 0 to 63 and 128 to 191, and as 256 is a
       // multiple of the 128-row period, the pattern continues unbroken where the texture repeats.
       const bool line = std::abs(x - 32) < 2 && (y % 128) < 64;
@@ -82,6 +129,9 @@
       if (line || edge) {
         Put(t, x, y, 0.9f, 0.9f, 0.85f);
       } else {
+        // Worn tracks lose up to 60 % of the noise: darker and smoother, but not below the base grey.
+        const float rough = 1.0f - 0.6f * TrackWear(x);
+        const float n = 0.2f + 0.05f * rough * GroundNoise(t, x, y);
         Put(t, x, y, n, n, n * 1.05f);
       }
     }
@@ -90,12 +140,15 @@
 }
 
 TexturePixels TextureSynth::Grass() {
+  // As for the road, both sides must stay multiples of kPatch.
   TexturePixels t = Blank(128, 128);
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
-      // One sample drives all three channels, so they brighten and darken together.
-      const float n = Noise(x, y);
-      Put(t, x, y, 0.22f + 0.08f * n, 0.45f + 0.12f * n, 0.18f + 0.05f * n);
+      // One level drives green and blue, so they brighten and darken together. Red follows it only
+      // half way; the other half comes from patches of its own, which look drier where it is high.
+      const float n = GroundNoise(t, x, y);
+      const float red = Mix(n, PatchNoise(t, x, y, kDryPatch), 0.5f);
+      Put(t, x, y, 0.22f + 0.08f * red, 0.45f + 0.12f * n, 0.18f + 0.05f * n);
     }
   }
   return t;
